Start-up trusts each call from outside to arrive exactly once. If the host never reports the end of its splash ad, or there is no host at all, the player stays on the start-up scene for good. If the host reports twice, "Home" starts loading twice, and a repeated agree press sends the switch request again. Start-up should go on to the menu by itself, at once without a host and otherwise after 30 seconds of game time, with a warning when that limit runs out. Repeated agree presses or end-of-ad reports within one start-up scene should have no further effect.

The start-up chain has two points where it stops and waits for somebody else. One is the consent dialog, which ends with Agree(), and the other is the host's splash ad, which ends with goToHomeSence(). Both methods simply do their work whenever they are called. Nothing records that the call has already come, and nothing notices when it does not come.

The missing call is the worse half. loadSplashAd() consists of a single DDO::callAndroid("showSplash") and then returns. From there only a call to goToHomeSence() can start the load of kHomeScene. A host whose ad fails without a callback therefore leaves the player on the start-up scene with no way forward. The same happens when DDO::jo is null, because callAndroid then logs the missing host and drops the call, so nobody is left to report anything. The AD switch defaults to on, so this path is also the one taken when nothing is stored yet.

The repeated call is the milder half. Each goToHomeSence() shows the bar and starts another loadSceneAsync(kHomeScene), and each Agree() stores the consent again and starts another GetServerIsAd(0). Dialog_YinSi calls Agree() directly on the camera's Splash, so a second press that gets through before the dialog is gone probably reaches it. The second request would then run through the rest of the chain as well and could ask for a second ad.

Both halves belong together, because a time limit creates late calls of its own. If start-up leaves by itself after the limit and the host reports a moment later, that report is a second goToHomeSence(). A limit without a once-only rule would turn a rare double load into an expected one.

So I need to remember two facts: that Agree() has been acted on, and that the load of the menu has started. A file-level variable would be the shortest way, but it would outlive the start-up scene. A new Splash whose methods are called before its start() has run would then inherit the state of the previous one. Members of Splash would work, but this is private bookkeeping that no other file has to know about. I keep it in a small component local to this file, StartupProgress, which sits on the same object as Splash and disappears with it.

StartupProgress::of() finds that component or adds it. I also call it from start(), before the switch on the channel. Host calls arrive by method name, and the dispatch probably walks the components of the object, so adding a component in the middle of such a walk is something I want to avoid. Once start() has run, later calls only look the component up. The lazy creation remains for a caller that uses a method before start().

For the limit, invoke("goToHomeSence", 30) is tempting, since that method is already callable by name. However, the load would then start without any trace in the log, and a silent host is exactly what somebody will want to find there. A short task, limitSplash(), waits kSplashLimit seconds, returns if leaving is already true, and otherwise logs a warning before it calls goToHomeSence(). It is started with startTask(), so Splash owns it and it ends with the start-up scene.

I choose 30 seconds because it should be well above the length of a normal splash ad, while still being an end. The wait uses engine::seconds, which counts game time. If the platform suspends the game while the ad covers it, that time probably does not count, which is the right way round: the limit is there for a player who looks at an idle start-up scene, not for one who is watching an ad.

The order inside loadSplashAd() matters. A host may answer within callAndroid itself, in which case goToHomeSence() has already run when the call returns. I therefore test leaving right after the call and start no limit in that case. Next comes the test for a missing host, which goes to the menu at once, because waiting 30 seconds for nobody would be pointless. I leave the callAndroid call in front of that test, so the existing log line about the missing host still appears.

Take a start where AD has no stored value and the host shows its ad but never reports back. Today getString returns "true", "showSplash" goes out, and the load of "Home" never starts, however long the game runs. With the limit, "showSplash" goes out in the same way, and 30 seconds of game time later the warning is logged and the load of "Home" starts. If the host then reports at second 31 and the scene is still loading, goToHomeSence() finds leaving true and returns.

Now take a host that reports after 5 seconds and, by mistake, again after 6. Today the reports start two loads of "Home" if the start-up scene is still there at second 6. With the new lines the first report sets leaving and starts the load at second 5, exactly when it starts today, and the second report does nothing. If the load is so slow that the object still exists at second 30, limitSplash() wakes, sees leaving and ends without a warning.

In Agree() I set agreed only after the consent has been stored and saved, directly before the request starts, so the existing order is untouched. A second call returns before it writes anything, which loses nothing because the first one has already stored the same value. One consequence of the rule in goToHomeSence() is that a load which ends without switching scenes is not tried again by a later call. I accept that, since no part of the chain shown by these methods repeats the call on purpose.

Tests should pin down the silent host: no load shortly before 30 seconds, then one load and one warning. They should also cover a null DDO::jo with AD on, which must reach "Home" without the wait, and a host that reports from inside the call. Two calls of goToHomeSence() should give one load, and two calls of Agree() should give one "doGameInit" and one request. A normal report after a few seconds must still start the load at once and log no warning. The opening comment of the file says that the ad pause lasts until goToHomeSence() is called and that nothing travels through fields, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Leads the player from the start-up scene to the main menu through a chain of tasks, entered at a
  * point chosen by channel. The chain can pause twice: at the consent dialog until Agree() is
- * called, and at the host's splash ad until goToHomeSence() is called. What one step leaves for a
- * later one, the consent and the ad switch, travels through the preference store rather than
- * through fields.
+ * called, and at the host's splash ad until goToHomeSence() is called or kSplashLimit has passed.
+ * What one step leaves for a later one, the consent and the ad switch, travels through the
+ * preference store rather than through fields. Both calls come from outside and may come more than
+ * once; StartupProgress remembers that they came, so that each moves the chain on one time only.
  */
 #include "game/shell/Splash.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppFacilities.h"
@@ -27,6 +29,42 @@
 
 namespace game {
 
+namespace {
+
+/// The longest the host's splash ad may hold up the main menu, in seconds of game time.
+constexpr float kSplashLimit = 30.0f;
+
+/// Which of the calls from outside have already moved the start-up on. It sits beside Splash on
+/// the same object, so every start-up scene begins with a fresh one.
+class StartupProgress final : public engine::Component {
+    GM_COMPONENT(StartupProgress)
+public:
+    /// Agree() has started the switch request.
+    bool agreed = false;
+    /// goToHomeSence() has started loading the main menu.
+    bool leaving = false;
+
+    StartupProgress() { setStartless(); }
+
+    /// The progress kept on the object of `splash`, made on first use.
+    static StartupProgress& of(const Splash& splash) {
+        engine::GameObject& object = *splash.gameObject();
+        if (auto* kept = object.getComponent<StartupProgress>()) return *kept;
+        return *object.addComponent<StartupProgress>();
+    }
+};
+
+/// Goes on to the main menu when the host has not reported the end of its splash ad in time.
+engine::Task limitSplash(Splash& splash) {
+    co_await engine::seconds(kSplashLimit);
+    if (StartupProgress::of(splash).leaving) co_return;
+    engine::Log::warning("Splash: the host did not report the end of its splash ad within " +
+                         std::to_string(static_cast<int>(kSplashLimit)) + " s, going on without it");
+    splash.goToHomeSence();
+}
+
+} // namespace
+
 std::string Splash::endpoint() {
     return endpointOverride.empty() ? std::string(Constant::APP_SERVER_URL) : endpointOverride;
 }
@@ -44,6 +82,9 @@
 void Splash::start() {
     // The persistent instances live from the start-up scene on (the app may have made them).
     ShellObjects::create();
+    // Made here, so that a later call by name only looks it up and adds no component to the object
+    // while its components are being gone through.
+    StartupProgress::of(*this);
     switch (Channel::startup()) {
     case Channel::Startup::AfterConsent:
         engine::Http::preloadLibrary(); // for the switch request, off this thread
@@ -77,10 +118,14 @@
 }
 
 void Splash::Agree() {
+    StartupProgress& progress = StartupProgress::of(*this);
+    // A second press finds the consent stored and the request on its way.
+    if (progress.agreed) return;
     // Stored and saved before the request starts, so the consent holds even if the request fails
     // or the game is closed meanwhile.
     engine::Prefs::setString(PrefKeys::IS_AGREE_YINGSI, PrefKeys::on);
     engine::Prefs::save();
+    progress.agreed = true;
     startTask(GetServerIsAd(0));
 }
 
@@ -104,14 +149,29 @@
 
 void Splash::HowToShowSplash() {
     // Defaults to on: with nothing stored yet, for example on a first start whose request failed,
-    // the ad is asked for.
+    // the ad is asked for. That cannot strand the player: loadSplashAd() sees to it that the menu
+    // follows even when the host stays silent.
     if (engine::Prefs::getString(PrefKeys::AD, PrefKeys::on) == PrefKeys::on) loadSplashAd();
     else goToHomeSence();
 }
 
-void Splash::loadSplashAd() { DDO::callAndroid("showSplash"); }
+void Splash::loadSplashAd() {
+    DDO::callAndroid("showSplash");
+    // A host may end its splash within the call itself; then nothing is left to wait for.
+    if (StartupProgress::of(*this).leaving) return;
+    if (!DDO::jo) {
+        // The call was logged and dropped, so nobody will report the end of an ad.
+        goToHomeSence();
+        return;
+    }
+    startTask(limitSplash(*this));
+}
 
 void Splash::goToHomeSence() {
+    StartupProgress& progress = StartupProgress::of(*this);
+    // The host may report twice, or only after the limit has passed; one load is enough.
+    if (progress.leaving) return;
+    progress.leaving = true;
     // The panel is optional; without it the scene still loads, only with no bar shown.
     if (engine::GameObject* bar = progressBar.get()) bar->setActive(true);
     startTask(loadSceneAsync(kHomeScene));
